A mass update does not notice when the channel to the bus goes away partway through. It keeps asking the remaining addresses, treats their silence as "no matching device", and can end with "no matching devices found" and a success result, although those addresses were never really checked. When the channel is lost while addresses are still to be checked, MassUpdate should stop there, print one error line naming the addresses it could not check, and return false. Devices already handled should still be listed. Runs on a channel that stays up must print and return what they do today.

MassUpdate walks addresses 0 to kLastMassAddress, which is 32, and sends "VV" to each with two polls and one try. Any result other than kJobOk is treated like an answer that does not match: the address stays kNotMatching and the loop continues. On a working bus that is right, because most addresses are empty and an empty address is no failure.

The assumption breaks when the channel itself is gone. If an adapter is unplugged or a network connection closes, every later BusPollJob fails too, and the loop cannot tell this from an empty bus. It carries on to address 32, spending the poll pauses of each address, and records kNotMatching for devices it has no information about.

The result is then wrong in a way that matters for a firmware tool. If the channel goes before any match, matching is 0, so MassUpdate prints "no matching devices found" and returns true. If it goes after one successful update, the return expression looks only at allUpdated and errorLines, neither of which knows about the addresses that came later. A fleet can be left half updated while the function reports success.

cSimpleComProc already offers what I need: ChannelLost() says whether the open channel has gone during the run. The right moment to ask is directly after a failed poll, since a failed poll is ambiguous and a good answer is not. If the poll fails and the channel is lost, the loop breaks. If the poll fails on a live channel, the address becomes kNotMatching exactly as before.

To remember where the loop stopped, I add a kNotChecked state with the value 0, so a value-initialized array starts with every address unchecked. The loop no longer writes kNotMatching on entry; it writes it once the poll has settled the question. A separate flag plus a saved address would also work, but the array already holds one state per address, and "unknown" is the state that was missing from it. The numeric values of the other states move up by one, which is harmless because the enum is local to the anonymous namespace and is used by name.

A helper, ReportUnchecked, finds the first kNotChecked address and prints one line through WriteMsg with level -1, the level for errors. Because the loop stops at the first such address, everything from there to 32 is unchecked, so a range is enough. When only address 32 is left, the line names that one address instead of a range from 32 to 32. I build the text with StringPrintf and include its header directly.

Take a channel that is lost while address 6 is polled, with no match before it. Today addresses 6 to 32 all end as kNotMatching, the output is "no matching devices found", and the result is true. With the new lines the loop breaks at 6, the output is "ERROR: channel lost, #6 to #32 not checked", and the result is false. The "no matching devices found" message is withheld, since nobody knows whether it is true.

Now take a device at address 5 that matches, with the channel lost during its upload. UploadFile probably returns -1 there, so address 5 gets kUpdateFailed. The loop then polls address 6, the poll fails, and ChannelLost() ends the walk. The error line names #6 to #32, and the outcome list that follows still shows address 5 as failed. Today the result in this case is already false, but the output says nothing about the 27 addresses after 5.

I considered checking ChannelLost() at the top of each iteration as well. It would save one futile exchange after an upload that lost the channel, but it would be a second place deciding the same thing. A loss during the upload at address 32 needs no special case either: every address has been asked by then, and the outcomes of all the uploads decide, as they do today. A loss before address 0 is covered too, because the first poll fails and the line names #0 to #32.

The error line comes right after the walk, before the list of outcomes, so it stands close to the point where the walk ended. I do not print the reason for the loss here. LostReason() exists, but the code that owns the run probably reports it, and that has to be checked before anything is added, because printing it in both places would duplicate it. For callers, UpdateFirmware should then give kFailed instead of kDone for a mass update cut short, which fits a run that did not finish its job.

Tests should use a simulated port that marks itself lost at a chosen address. One case loses the channel at address 6 with no match and expects the range line, a false result, and no "no matching devices found". One updates a device successfully and loses the channel afterwards, expecting the device in the list and a false result. One loses it during the poll of address 32 and expects the single-address wording. It is also worth asserting that no frame goes out to addresses beyond the one where the walk stopped.

The tests for a live channel matter just as much. A bus with no matching device must still give "no matching devices found" and true, and a silent address between two matching ones must still be passed over. In both cases ChannelLost() is false, every address ends up with a state other than kNotChecked, ReportUnchecked prints nothing and returns true, and the final expression reduces to the present one.

@@ -2,8 +2,9 @@
  * Chooses how a firmware file reaches its devices and turns the outcome into one result.
  * UpdateFirmware tests for a sensor image first, so updateAll has no effect on such a file.
  * MassUpdate asks addresses 0 to 32 one after the other and uploads to a match before it asks the
- * next address. Matches compares against the globals multidev and multisubdev, which must hold the
- * image's types before MassUpdate runs.
+ * next address. When the channel is lost on the way, it stops there, names the addresses that it
+ * could not check and returns false. Matches compares against the globals multidev and multisubdev,
+ * which must hold the image's types before MassUpdate runs.
  */
 #include "firmware/update_dispatch.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/console.h"
 #include "common/diagnostics.h"
+#include "common/text_printf.h"
 #include "firmware/binfile.h"
 #include "firmware/firmware_info.h"
 #include "firmware/sensor_upload.h"
@@ -21,9 +23,19 @@
 
 constexpr int kLastMassAddress = 32;
 
+// kNotChecked stays where a lost channel leaves it unknown whether a matching device is there.
 // kMatching holds only during the upload, whose result replaces it; the summary prints the last
 // two states.
-enum eMassStatus : int { kNotMatching = 0, kMatching = 1, kUpdated = 2, kUpdateFailed = 3 };
+enum eMassStatus : int {
+    kNotChecked = 0,
+    kNotMatching = 1,
+    kMatching = 2,
+    kUpdated = 3,
+    kUpdateFailed = 4,
+};
+
+// One eMassStatus for each address; value-initialized, all of them are kNotChecked.
+using MassStates = std::array<int, kLastMassAddress + 1>;
 
 // Sensor images carry their controller code in header byte 2; a raw image has
 // no header, whatever its byte 2 holds.
@@ -39,18 +51,39 @@
            HexByteAt(answer, 4) == multidev && HexByteAt(answer, 6) == multisubdev;
 }
 
+// Prints one error line that names the addresses still kNotChecked. True, and nothing printed,
+// when there are none.
+bool ReportUnchecked(const MassStates& status) {
+    int first = 0;
+    while (first <= kLastMassAddress && status[first] != kNotChecked)
+        ++first;
+    if (first > kLastMassAddress)
+        return true;
+    // MassUpdate stops at the first such address, so the rest of the range is unchecked too.
+    std::string range = StringPrintf("#%d", first);
+    if (first < kLastMassAddress)
+        range += StringPrintf(" to #%d", kLastMassAddress);
+    WriteMsg("ERROR: channel lost, " + range + " not checked", -1);
+    return false;
+}
+
 }  // namespace
 
 bool MassUpdate(const sUploadChannel& channel, const std::string& binfile) {
-    std::array<int, kLastMassAddress + 1> status{};
+    MassStates status{};
     int matching = 0;
     bool errorLines = false;
     for (int address = 0; address <= kLastMassAddress; ++address) {
-        status[address] = kNotMatching;
         std::string answer;
         // One try with two polls: an address that does not answer is passed over and is no
         // failure.
-        if (channel.proc.BusPollJob(address, "VV", answer, 2, 1) != kJobOk || !Matches(answer))
+        const bool answered = channel.proc.BusPollJob(address, "VV", answer, 2, 1) == kJobOk;
+        // Silence on a lost channel tells nothing about the device, and no later address can
+        // answer either: this one and the rest stay kNotChecked.
+        if (!answered && channel.proc.ChannelLost())
+            break;
+        status[address] = kNotMatching;
+        if (!answered || !Matches(answer))
             continue;
         ++matching;
         status[address] = kMatching;
@@ -62,7 +95,11 @@
         // An error line counts toward the exit code, as in a single update.
         errorLines |= errorLine;
     }
+    const bool allChecked = ReportUnchecked(status);
     if (matching == 0) {
+        // Only a walk over the whole range can tell that no device matches.
+        if (!allChecked)
+            return false;
         WriteMsg("\nno matching devices found", 0);
         return true;
     }
@@ -80,7 +117,8 @@
     console::Flush();
     // A device can be listed as updated and still make this false: UploadFile returns 0 for a
     // controller-2 device that does not confirm its restart, but reports the error line.
-    return allUpdated && !errorLines;
+    // Unchecked addresses make it false too: a matching device may be at one of them.
+    return allChecked && allUpdated && !errorLines;
 }
 
 eUpdateResult UpdateFirmware(const sUploadChannel& channel, const sUpdateRequest& request) {
